AssetOverlay always centres its image. With `cover` on, a picture that is too wide or too tall loses equal parts from both sides, so a subject near one edge is cut. With `cover` off, the spare space is always split evenly. QML authors should be able to hold the image to an edge or corner by ending the `asset` name with `#top`, `#bottom`, `#left`, `#right`, `#top-left`, `#top-right`, `#bottom-left` or `#bottom-right`, in both modes. Names without such an ending must load and draw exactly as they do today.

`AssetOverlayItem::paint` scales the image to the item's box, by expanding when `cover_` is set and by fitting otherwise, and then computes the target rectangle. Both offsets in that rectangle are half of the difference between the box and the drawn size. The division by 2 is the whole placement policy, so the image is centred on both axes whatever it shows.

That suits a symmetrical decoration, but not a picture whose subject sits to one side. With `cover_` set the difference is negative on the overflowing axis, and the clip rectangle removes the same amount from each end. Without `cover_` the difference is positive, and the image floats in the middle even where it should rest on the bottom edge. A QML author could work around this with a larger item inside a clipping parent, but that needs the image's aspect ratio repeated in QML, which `paint` already gets from the image itself.

The natural generalisation is to multiply the leftover space by a share instead of dividing it by 2. A share of 0 puts the image at the left or top edge, 0.5 keeps it centred, and 1 puts it at the right or bottom edge. The same expression serves both modes, because the sign of the leftover space already tells cropping from fitting. I therefore need one share per axis and no branch on `cover_`.

The remaining question is how the author states the placement. A separate QML property would be the more conventional form, but it needs new members in the class declaration, and the need here is one small hint that belongs to a particular picture. I prefer a suffix on the asset name, such as `assets/images/x.png#top`. The hint then stays next to the picture it describes, and the item's declared interface does not grow. The cost is that the syntax is only text, so I state it in a comment where `AssetOverlay` is registered.

The suffixes go into a table of eight entries, each with its two shares. I considered splitting the suffix at the hyphen and reading the words one by one, but that would also accept contradictions such as `#left-right` and would need a rule for them. With a table, exactly the eight listed endings count. Their order does not matter either, because each entry includes the `#`: a name ending in `#top-left` does not end in `#left`.

The suffix has to come off before the image is requested. `AssetImages` looks images up by asset name and keeps a failed load as a null image, so it must receive the bare name. This also means that two items showing the same picture with different placements ask for the same name and share one loaded image. A name with any other ending, including an unknown word after `#`, goes through whole and centred, which is what happens to it now. A misspelt placement therefore most likely draws nothing, since no file of that name should exist, and that is easier to notice than a silently centred picture.

Take a 200x100 image in a 100x100 item with `cover` on. The drawn size is 200x100, and the present code gives x = (100 - 200) / 2 = -50, so 50 units are lost on each side. If the name ends in `#left` today, the whole text is requested as an asset name, and the null result makes `paint` return early. With the suffix understood, `#left` gives x = -100 * 0 = 0 and keeps the left half, while `#right` gives x = -100 and keeps the right half. The plain name gives -100 * 0.5 = -50, as before.

With `cover` off the same image is drawn at 100x50, and the present code puts it at y = 25. `#top` gives y = 0 and `#bottom` gives y = 50, while x is 0 in every case because no width is left over. An ending that names only an axis without spare space has no visible effect, which is correct. The default shares of 0.5 give the same values as the division by 2, so existing screens should not move.

A test should paint an image with differently coloured halves into a small item. It should pin the plain name, `#left` and `#right` with `cover` on, then `#top` and `#bottom` with it off, one corner, and an unknown ending that draws nothing. It should also switch `asset` between two placements of the same picture and expect a repaint. The `asset` property notifies `lookChanged`, and the text differs between the two placements, so this probably works already, but it is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Implements two QML helper items and registers the home screen's types with QML. AssetOverlayItem
- * paints a shared asset image fitted or cropped to its size. DocumentLineHeight watches a text
- * document and reapplies proportional line spacing to every block whenever its contents change.
+ * paints a shared asset image fitted or cropped to its size, centred or held to the edge or corner
+ * that a suffix of the asset name gives. DocumentLineHeight watches a text document and reapplies
+ * proportional line spacing to every block whenever its contents change.
  */
 #include "app/main/home/home_items.h"
 
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickTextDocument>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,45 @@
 
 namespace ostrevane::app {
 
+namespace {
+
+// Where an image sits in its item, as shares of the space left over on each axis: 0 is the left or
+// top edge, 0.5 the middle, 1 the right or bottom edge.
+struct Placement {
+  const char* suffix;
+  qreal across;
+  qreal down;
+};
+
+// The suffixes an asset name may end with; a name without one is centred.
+constexpr Placement kPlacements[] = {
+    {"#top-left", 0, 0},
+    {"#top", 0.5, 0},
+    {"#top-right", 1, 0},
+    {"#left", 0, 0.5},
+    {"#right", 1, 0.5},
+    {"#bottom-left", 0, 1},
+    {"#bottom", 0.5, 1},
+    {"#bottom-right", 1, 1},
+};
+
+struct PlacedAsset {
+  QString name;  // without the suffix, as AssetImages knows it
+  qreal across = 0.5;
+  qreal down = 0.5;
+};
+
+// Any other ending, an unknown word after '#' included, stays part of the name.
+PlacedAsset ReadPlacement(const QString& asset) {
+  for (const Placement& placement : kPlacements) {
+    const QLatin1String suffix(placement.suffix);
+    if (asset.endsWith(suffix)) return {asset.chopped(suffix.size()), placement.across, placement.down};
+  }
+  return {asset};
+}
+
+}  // namespace
+
 AssetOverlayItem::AssetOverlayItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // No mouse buttons are accepted, so clicks pass through to items below; any change of asset or
   // cover repaints.
@@ -25,14 +66,17 @@
 }
 
 void AssetOverlayItem::paint(QPainter* painter) {
-  const QImage image = platform::paint::AssetImages::shared().image(asset_);
+  const PlacedAsset placed = ReadPlacement(asset_);
+  const QImage image = platform::paint::AssetImages::shared().image(placed.name);
   if (image.isNull() || width() <= 0 || height() <= 0) return;
   const QSizeF box(width(), height());
   QSizeF drawn = QSizeF(image.size()).scaled(box, cover_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-  // The image is centred in the box. A 200x100 image in a 100x100 item with cover scales to
-  // 200x100 at x = -50, and the clip cuts off the overflow. Without cover it becomes 100x50 at y =
-  // 25.
-  const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+  // The space left over is negative where cover overflows the box. A 200x100 image in a 100x100
+  // item with cover scales to 200x100: centred it starts at x = -50, with "#left" at x = 0 and with
+  // "#right" at x = -100, and the clip cuts off the overflow. Without cover it becomes 100x50:
+  // centred it starts at y = 25, with "#bottom" at y = 50.
+  const QPointF corner((box.width() - drawn.width()) * placed.across, (box.height() - drawn.height()) * placed.down);
+  const QRectF target(corner, drawn);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->setClipRect(QRectF(QPointF(0, 0), box));
   painter->drawImage(target, image);
@@ -80,6 +124,7 @@
   qmlRegisterUncreatableType<HomeScreenModel>(kUri, 1, 0, "HomeScreenModel", "made by the application");
   qmlRegisterUncreatableType<HomeGroupsModel>(kUri, 1, 0, "HomeGroupsModel", "made by the home screen");
   qmlRegisterUncreatableType<DiagnosticsSheetModel>(kUri, 1, 0, "DiagnosticsSheetModel", "made by the home screen");
+  // `asset` may end with a placement from kPlacements, as in "assets/images/x.png#top".
   qmlRegisterType<AssetOverlayItem>(kUri, 1, 0, "AssetOverlay");
   qmlRegisterType<DocumentLineHeight>(kUri, 1, 0, "DocumentLineHeight");
 }
